The nginx front is checked by one long test, so a broken HTTPS redirect, a failed resume and a wrong absolute URL all come out under the same name, and none of them can be run alone. Report the redirect, the page and whole image, the resumed download, the range and the absolute URL as separate tests, each against a fresh front. Resuming is also tried from a single cut point; cover a download cut after its first byte and one that lacks just its last byte. Each test should wait, within a limit, for its nginx to end before cleaning up.

The test `ResumesAndServesRangesThroughTls` does two jobs in one body. It first builds a whole environment: a random image, the real service, a certificate, a rewritten site file and a running nginx. Then it checks the plain HTTP redirect, the index page, a resumed download, a range, the whole file and the redirect from `/latest/`. Its name mentions only two of those, so a failure in the `Location` header of the redirect is reported as a problem with resuming and ranges.

The checks do not depend on each other. The redirect check needs only the plain HTTP port, the resume check needs the image, the URL and the curl prefix, and the `/latest/` check needs the base address and the expected URL. What ties them together is that all of these values are locals of one function. If they live in the fixture, each check can be a test of its own, and a gtest filter can pick out the one I am working on.

The fixture `NginxFront` already exists and already owns `dir_` and the `TearDown` that kills nginx, so the natural place for the setup is its `SetUp`. I prefer that to a helper that each test calls first. The setup uses `GTEST_SKIP` and fatal assertions, and inside a helper those return only from the helper, so each test would have to ask whether it may go on. When `SetUp` skips or fails fatally, gtest does not run the test body at all, which is exactly what is wanted if nginx is missing or never takes its port.

I also considered `SetUpTestSuite`, with one shared nginx for all the tests. It would save some key generation and process starts, but it would need static state for the directory, the service and the strings, and the tests would then share a service and its database. A fresh front for each test costs a little more time and keeps every failure independent of the order in which the tests run.

I declare `SetUp` in the class and define it just after the class. The setup statements then keep their indentation, and most of them stay word for word what they are now. Only the values that the tests need afterwards become members: the image bytes, the HTTP port, the base address, the image's URL and the curl prefix. The HTTPS port, the relative path and the nginx command line remain locals of the setup.

The service needs slightly more care. Today it is a local that lives until the end of the test body, but as a local of `SetUp` it would be killed before the first check. `ServerProcess` has a private default constructor and no move assignment, so it cannot be a plain member that is assigned later. `std::optional<ServerProcess>` fits, because `emplace` takes the object returned by `startServing` through the public move constructor. That brings in the `<optional>` header.

Member order matters too. `dir_` stays the first data member, so it is destroyed last, after `service_` has killed its process. nginx is gone even earlier, because `TearDown` runs before any member is destroyed. The service therefore never loses its working directory while it is alive, just as today, when the local goes out of scope before the fixture does.

Ending nginx deserves its own look. At present the body finishes with `-s stop`, and `TearDown` sends SIGTERM if the pid file still holds a process id. Both ask for the same fast shutdown, so `TearDown` alone is enough, and it also covers a test that fails halfway. Neither of them waits, however, so `dir_` can be deleted while nginx is still closing down inside it. With several fronts started one after another, I want each of them finished before its directory disappears.

For the wait I watch the pid file instead of probing the process with signal 0. nginx removes that file as its master process exits, whereas a daemon that nobody reaps, as can happen in a small container, would still answer the probe. The loop makes at most 100 rounds of 50 ms, so a stuck nginx delays the cleanup by about five seconds and cannot hang the run. When the setup skipped before nginx started, there is no pid file and `TearDown` returns at once.

The resume check is where I want more coverage and not just a better name. Today the partial file always holds the first 1000003 bytes, so curl asks for `bytes=1000003-` and appends the remaining 5291576 bytes of the 6291579-byte image. That is a comfortable point in the middle. Errors of one in an offset or a length tend to show up at the ends, and no resume starts there now.

The new test loops over three cuts: 1, 1000003 and `image_.size() - 1`. With a cut of 1, curl sends `bytes=1-` and must fetch 6291578 bytes. With the last cut, which is 6291578, it sends `bytes=6291578-` and must receive exactly one byte. In each round curl has to exit with status 0 and the file has to equal the image. These are the same kind of open-ended request that already works through the front, so I expect the present service and site file to pass them. I leave out a file that is already complete, because there the answer depends on how the service and curl treat an empty remainder, and the present checks say nothing about that.

`SCOPED_TRACE` names the cut, since otherwise a failure in the loop would not say which of the three rounds it belongs to. Rewriting the same `partial` file in each round is fine, because every round starts by writing its own prefix of the image.

The other checks keep their expectations. The redirect still has to be a 301 to an `https://` location, and the page still has to contain `QUBRIX-A7`. The range `bytes=4194304-4259839` still has to answer 206 with the matching `Content-Range` and the 65536 bytes from offset 4194304. I only give the expected header a name, `contentRange`, so that the case-insensitive search fits on one line. The whole-file comparison joins the index page, since both ask whether an ordinary GET comes through intact, and the `/latest/` redirect must still equal the full download URL with the front's port.

Two consequences are worth knowing. The old test name goes away, so a filter that spells it out in full stops matching, while one on `NginxFront.*` picks up all five tests; whether any build script uses the full name still has to be checked. Each test also takes two ports from `freePort`, which only promises that a port was free a moment ago, so heavily parallel runs have slightly more chances of a clash. In that case nginx fails to start and the assertion in the setup prints its error log, so the cause is plain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -126,34 +127,44 @@
   EXPECT_LT(std::stod(level[1]), 3.0) << security.output;
 }
 
+// nginx started from the shipped site file, with a certificate made here, in
+// front of the real service, which holds one image. Each test has its own front.
 class NginxFront : public testing::Test {
  protected:
+  void SetUp() override;
   void TearDown() override {
-    const std::string pid = fs::exists(dir_ / "nginx.pid") ? readFile(dir_ / "nginx.pid") : "";
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+    const std::string pidFile = dir_ / "nginx.pid";
+    const std::string pid = fs::exists(pidFile) ? readFile(pidFile) : "";
+    if (pid.empty()) return;
+    ::kill(std::stoi(pid), SIGTERM);
+    // nginx removes its pid file as it ends; until then it still uses dir_.
+    for (int i = 0; i < 100 && fs::exists(pidFile); ++i) ::usleep(50 * 1000);
   }
   TempDir dir_;
+  std::optional<ServerProcess> service_;
+  std::string image_;  // the bytes behind url_
+  std::uint16_t httpPort_ = 0;
+  std::string base_;  // scheme, host and port of the TLS side
+  std::string url_;   // the image's download URL through the front
+  std::string curl_;  // a curl command that trusts the certificate, ready for more arguments
 };
 
-// nginx started from the shipped site file, with a certificate made here, in
-// front of the real service: an interrupted download resumes through it and a
-// range comes back byte for byte.
-TEST_F(NginxFront, ResumesAndServesRangesThroughTls) {
+void NginxFront::SetUp() {
   for (const char* tool : {"nginx", "openssl", "curl"}) {
     if (!haveTool(tool) && !fs::exists(std::string("/usr/sbin/") + tool)) GTEST_SKIP() << "no " << tool;
   }
   const std::string nginx = haveTool("nginx") ? "nginx" : "/usr/sbin/nginx";
 
   // An image of random bytes, large enough to stream in many pieces.
-  std::string image(6 * 1024 * 1024 + 123, '\0');
+  image_.resize(6 * 1024 * 1024 + 123);
   std::mt19937 random(7);
-  for (char& c : image) c = static_cast<char>(random());
+  for (char& c : image_) c = static_cast<char>(random());
   const std::string relative = "qubrixa7/jammy/server/qubrixa7-jammy-server-20261224.img.xz";
-  writeFile(dir_ / ("images/" + relative), image);
+  writeFile(dir_ / ("images/" + relative), image_);
   makeDirs(dir_ / "templates");
   fs::copy_file(kSource + "/templates/index.html", dir_ / "templates/index.html");
-  auto service = ServerProcess::startServing(dir_.path(), {"-imageDir", "images", "-templateDir", "templates",
-                                                           "-dbFile", "db"});
+  service_.emplace(ServerProcess::startServing(dir_.path(), {"-imageDir", "images", "-templateDir", "templates",
+                                                             "-dbFile", "db"}));
 
   ASSERT_EQ(runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
                        shellQuote(dir_ / "key.pem") + " -out " + shellQuote(dir_ / "cert.pem") + " >/dev/null 2>&1")
@@ -161,10 +172,10 @@
             0);
 
   const std::uint16_t httpsPort = freePort();
-  const std::uint16_t httpPort = freePort();
+  httpPort_ = freePort();
   std::string site = readFile(kSource + "/packaging/nginx/imgserve.conf");
-  site = replaceOnce(site, "server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(service.port()) + ";");
-  site = replaceOnce(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(httpPort) + ";");
+  site = replaceOnce(site, "server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(service_->port()) + ";");
+  site = replaceOnce(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(httpPort_) + ";");
   site = replaceOnce(site, "listen [::]:80;", "");
   site = replaceOnce(site, "listen 443 ssl http2;", "listen 127.0.0.1:" + std::to_string(httpsPort) + " ssl http2;");
   site = replaceOnce(site, "listen [::]:443 ssl http2;", "");
@@ -185,54 +196,62 @@
   auto started = runCommand(nginx + nginxArgs + " 2>&1");
   ASSERT_EQ(started.status, 0) << started.output << readFile(dir_ / "error.log");
 
-  const std::string base = "https://localhost:" + std::to_string(httpsPort);
-  const std::string url = base + "/download/" + relative;
-  const std::string curl = "curl -sS --cacert " + shellQuote(dir_ / "cert.pem") + " --resolve localhost:" +
-                           std::to_string(httpsPort) + ":127.0.0.1 ";
+  base_ = "https://localhost:" + std::to_string(httpsPort);
+  url_ = base_ + "/download/" + relative;
+  curl_ = "curl -sS --cacert " + shellQuote(dir_ / "cert.pem") + " --resolve localhost:" +
+          std::to_string(httpsPort) + ":127.0.0.1 ";
   // Wait for the workers to take the port.
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
-    up = runCommand(curl + "-o /dev/null " + base + "/ 2>/dev/null").status == 0;
+    up = runCommand(curl_ + "-o /dev/null " + base_ + "/ 2>/dev/null").status == 0;
     if (!up) ::usleep(50 * 1000);
   }
   ASSERT_TRUE(up) << readFile(dir_ / "error.log");
 
-  // Plain HTTP only redirects to HTTPS.
-  auto redirect = request(httpPort, "GET", "/download/");
+}
+
+TEST_F(NginxFront, PlainHttpOnlyRedirectsToHttps) {
+  auto redirect = request(httpPort_, "GET", "/download/");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_THAT(redirect.header("Location"), testing::StartsWith("https://"));
-
-  // The index page comes through.
-  auto page = runCommand(curl + base + "/");
+}
+
+TEST_F(NginxFront, PassesThePageAndTheWholeImage) {
+  auto page = runCommand(curl_ + base_ + "/");
   EXPECT_THAT(page.output, HasSubstr("QUBRIX-A7"));
-
-  // A download cut after 1,000,003 bytes, resumed with curl -C -.
-  writeFile(dir_ / "partial", image.substr(0, 1000003));
-  auto resumed = runCommand(curl + "-C - -o " + shellQuote(dir_ / "partial") + " " + url + " 2>&1");
-  EXPECT_EQ(resumed.status, 0) << resumed.output;
-  EXPECT_TRUE(readFile(dir_ / "partial") == image) << "resumed file differs";
-
-  // A Range request: 206, the right Content-Range, the right bytes.
-  auto range = runCommand(curl + "-D " + shellQuote(dir_ / "headers") + " -H 'Range: bytes=4194304-4259839' -o " +
-                          shellQuote(dir_ / "piece") + " " + url + " 2>&1");
+  EXPECT_EQ(runCommand(curl_ + "-o " + shellQuote(dir_ / "whole") + " " + url_).status, 0);
+  EXPECT_TRUE(readFile(dir_ / "whole") == image_) << "whole file differs";
+}
+
+// A download resumed with curl -C -, cut after its first byte, on the way, and
+// with just the last byte missing.
+TEST_F(NginxFront, ResumesACutDownload) {
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{1000003}, image_.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    writeFile(dir_ / "partial", image_.substr(0, cut));
+    auto resumed = runCommand(curl_ + "-C - -o " + shellQuote(dir_ / "partial") + " " + url_ + " 2>&1");
+    EXPECT_EQ(resumed.status, 0) << resumed.output;
+    EXPECT_TRUE(readFile(dir_ / "partial") == image_) << "resumed file differs";
+  }
+}
+
+// A Range request: 206, the right Content-Range, the right bytes.
+TEST_F(NginxFront, ServesARangeByteForByte) {
+  auto range = runCommand(curl_ + "-D " + shellQuote(dir_ / "headers") + " -H 'Range: bytes=4194304-4259839' -o " +
+                          shellQuote(dir_ / "piece") + " " + url_ + " 2>&1");
   EXPECT_EQ(range.status, 0) << range.output;
   const std::string headers = readFile(dir_ / "headers");
   EXPECT_THAT(headers, testing::ContainsRegex("^HTTP/[0-9.]+ 206"));
-  EXPECT_TRUE(std::regex_search(headers, std::regex("content-range: bytes 4194304-4259839/" + std::to_string(image.size()),
-                                                    std::regex::icase)))
-      << headers;
-  EXPECT_TRUE(readFile(dir_ / "piece") == image.substr(4194304, 65536)) << "range differs";
-
-  // The whole file, once more, byte for byte.
-  EXPECT_EQ(runCommand(curl + "-o " + shellQuote(dir_ / "whole") + " " + url).status, 0);
-  EXPECT_TRUE(readFile(dir_ / "whole") == image) << "whole file differs";
-
-  // Absolute URLs built behind the front name the front: its scheme, host and
-  // port, as the client asked for them.
-  auto latest = runCommand(curl + "-o /dev/null -w '%{redirect_url}' " + base + "/latest/qubrixa7/jammy/server");
-  EXPECT_EQ(latest.output, url) << latest.output;
-
-  runCommand(nginx + nginxArgs + " -s stop >/dev/null 2>&1");
+  const std::string contentRange = "content-range: bytes 4194304-4259839/" + std::to_string(image_.size());
+  EXPECT_TRUE(std::regex_search(headers, std::regex(contentRange, std::regex::icase))) << headers;
+  EXPECT_TRUE(readFile(dir_ / "piece") == image_.substr(4194304, 65536)) << "range differs";
+}
+
+// Absolute URLs built behind the front name the front: its scheme, host and
+// port, as the client asked for them.
+TEST_F(NginxFront, AbsoluteUrlsNameTheFront) {
+  auto latest = runCommand(curl_ + "-o /dev/null -w '%{redirect_url}' " + base_ + "/latest/qubrixa7/jammy/server");
+  EXPECT_EQ(latest.output, url_) << latest.output;
 }
 
 // The guide's rsync command, slowed down so that scans run while it copies:
